The batch type refresh tests do not show what happens to a batch whose type is still in the new list. The central file they write gives both of its named types a new UID, so no type from the station can come back in it. A station depends on this: after a routine refresh, its batches should stay with their types. Please cover a type that returns under its UID with another name, a type that only shares a name, repeated refreshes from the server, and failed refreshes. Also check that refreshed types keep their UIDs after a restart.

The gap starts in WriteCentralFile. It builds a collection with a default type and two named ones, "Invoices" and "Letters", and calls central.Add(std::move(type), false) for each named type. The second argument of Add is the keepUID flag, so with false both types get a new UID each time the helper runs. The only thing a test can vary is the password. A test therefore cannot write a central file that contains a type the station already has.

That matters because a batch refers to its type by UID. If a refresh mixed up UIDs, for example by handing out new ones while copying, each batch of a named type would fall back to the default type after an ordinary refresh. The types themselves would look right, since their names and their number would be as expected. Checks on names and counts cannot notice such a fault.

What the program promises here is clear from its declarations. ReplaceWith removes every record but element 0 and adds the records of the other list, keeping each UID where it can. Add keeps a UID when the flag is set and the UID is neither empty nor already used, and otherwise creates a new one. The expected values in the new checks come from these two rules.

I give WriteCentralFile a second parameter, lettersUID, which is empty by default. When a test passes a UID, "Letters" is written with it, and "Invoices" still gets a new one. Having one type of each sort in the same file is useful, because a single refresh then shows both outcomes. Calls that pass no argument or only a password still compile.

For this the flag in the helper changes from false to true. That is harmless for the existing calls. A freshly made CBatchType has an empty UID, as the default type that the helper puts in front must have, and Add gives a record with an empty UID a new one even when the flag is set. With the default argument, both named types therefore still get new UIDs.

I considered letting the tests save the station's own collection as the central file. That would carry the UIDs over, but the names would be the same on both sides, and a match by name could not be told from a match by UID. It would also bypass the helper that the refresh tests already share. One optional argument is smaller and makes the intention visible at the call.

The main new case uses two batches. The station has "Post" and "Invoices", and the batch kept has the first type while lost has the second. The central file holds "Letters" under the UID of "Post", and an "Invoices" with a UID of its own. After the refresh, kept must find the type at index 2, which is now named "Letters". The other batch must count as being of the default type, although a type named "Invoices" stands at index 1.

Take the UID of "Post" as an example and call it U. Under the present helper, "Letters" would be written with some new UID V, and a batch of type U would have nothing to find after the refresh. With U passed in, the type at index 2 has the UID U, GetBatchType answers that record, and GetTypeUID(false) answers U. For the batch of the station's "Invoices", GetTypeUID(false) answers the empty text.

The same case then refreshes once more from a file written without a UID. "Letters" is again at index 2, but with a new UID, so kept loses its type as well. This step proves that the first result came from the UID and not from the name, since the name is the same in both lists. It also covers a batch that survives one refresh and is affected by the next.

I call GetBatchType on kept before I look at GetTypeUID(false). The latter depends on the most recent lookup, and GetBatchType performs one, so the order makes the expectation independent of when the refresh itself looks types up. For the batches that lose their type I also compare GetEffectiveBatchType with element 0, because that is the type whose settings then apply. I do not add a check on the current batch type of the station in this case, since how a refresh treats it when the UID survives still has to be checked.

The server case runs several refreshes in one loop, all from the same downloader.Source. That suits a repeated refresh well. I give the station a type and a batch of it, and write the source with that UID and the password "locked". After each download the list must hold 3 types, and the batch must find its own at index 2. If a later refresh appended to the list or renewed the UIDs, this would show it, whereas the present checks on the address and the password would pass.

The failure case ends by checking that the list has 2 types and that the one at index 1 is named "Mine". A list that was emptied and filled again with new UIDs would pass that. I therefore remember the UID of "Mine", give a batch that type, and check after the failed attempts that the UID is the same and that the batch still finds the record. The existing checks on the count and the name stay.

The restart at the end of the auto-import case has a similar weakness, because it only counts 3 types. I read the UIDs of the types at index 1 and 2 before Restart and compare them afterwards. They have to be read before it, because Restart destroys the workspace and the types reference with it. The count becomes an assertion, so that a short list stops the test before an index is used that does not exist.

Lifetimes need the same care elsewhere. A refresh deletes the station's type records, so a reference from AddType must not be used afterwards, and the tests copy the UID as a CUnicodeString straight away. The batches are not replaced by a refresh, so references to them may be used after it. Nothing in the program has to change for any of this, and the cases pin down that a batch follows its type by UID alone.

@@ -787,8 +787,10 @@
 class BatchTypeRefresh : public WorkspaceFile {
 protected:
     // A batch-types file elsewhere with two types, one named like a type
-    // of the station.
-    CUnicodeString WriteCentralFile(const char16_t* password = NotProtectedPassword) {
+    // of the station. "Letters" is written with the given UID, which makes it a type that the
+    // station may already have; without one both types get a new UID.
+    CUnicodeString WriteCentralFile(const char16_t* password = NotProtectedPassword,
+                                    const CUnicodeString& lettersUID = CUnicodeString()) {
         CUnicodeString path = m_root.File(u"central/BatchTypes.xml");
         MakeStationFolder(FileSystem::GetDir(path));
         CBatchTypeCollection central;
@@ -798,7 +800,10 @@
         for (const char16_t* name : {u"Invoices", u"Letters"}) {
             auto type = std::make_unique<CBatchType>();
             type->Name = name;
-            central.Add(std::move(type), false);
+            if (type->Name == u"Letters")
+                type->UID = lettersUID;
+            // Add keeps a UID that is given and replaces an empty one by a new one.
+            central.Add(std::move(type), true);
         }
         central.SetPassword(password);
         central.Save(path, nullptr, {});
@@ -842,16 +847,64 @@
     EXPECT_TRUE(Warnings.MessageBoxes.empty());
     EXPECT_EQ(Owner.MaxWaitCursorDepth, 1);
 
-    // The refreshed types are the station's own at the next start.
-    Restart();
-    EXPECT_EQ(Ws().GetBatchTypes().GetCount(), 3);
+    // The refreshed types are the station's own at the next start, under the UIDs they had before
+    // it. These are copied now, because Restart destroys the types.
+    const CUnicodeString invoicesUID = types.GetAt(1)->UID;
+    const CUnicodeString lettersUID = types.GetAt(2)->UID;
+    Restart();
+    ASSERT_EQ(Ws().GetBatchTypes().GetCount(), 3);
+    EXPECT_EQ(Ws().GetBatchTypes().GetAt(1)->UID, invoicesUID);
+    EXPECT_EQ(Ws().GetBatchTypes().GetAt(2)->UID, lettersUID);
+}
+
+// A batch follows its type through a refresh by the UID and not by the name. The central file has
+// the type of the first batch under another name, and a type that shares only its name with the
+// type of the second batch.
+TEST_F(BatchTypeRefresh, TypeWithTheSameUID_KeepsItsBatch) {
+    Restart();
+    // Only the UIDs are kept here, since the refresh deletes the types themselves.
+    const CUnicodeString keptUID = AddType(u"Post").UID;
+    const CUnicodeString lostUID = AddType(u"Invoices").UID;
+    CBatch& kept = AddBatch("Kept");
+    CBatch& lost = AddBatch("Lost", &kept);
+    kept.ChangeType(keptUID, nullptr);
+    lost.ChangeType(lostUID, nullptr);
+
+    SetSetting(u"Shell", u"BatchTypesAutoImportPath",
+               WriteCentralFile(NotProtectedPassword, keptUID));
+    ASSERT_TRUE(Ws().RefreshBatchTypes());
+    const CBatchTypeCollection& types = Ws().GetBatchTypes();
+    ASSERT_EQ(types.GetCount(), 3);
+    EXPECT_EQ(types.GetAt(2)->UID, keptUID);
+    EXPECT_EQ(types.GetAt(2)->Name, u"Letters");
+    EXPECT_EQ(kept.GetBatchType(), types.GetAt(2));
+    EXPECT_EQ(kept.GetTypeUID(false), keptUID);
+    // The new "Invoices" is another type than the station's, so the batch counts as of the default
+    // type.
+    EXPECT_EQ(types.GetAt(1)->Name, u"Invoices");
+    EXPECT_NE(types.GetAt(1)->UID, lostUID);
+    EXPECT_EQ(&lost.GetEffectiveBatchType(), types.GetAt(0));
+    EXPECT_EQ(lost.GetTypeUID(false), u"");
+
+    // The next list has a "Letters" too, but under a new UID. The name alone does not hold the
+    // batch.
+    WriteCentralFile();
+    ASSERT_TRUE(Ws().RefreshBatchTypes());
+    ASSERT_EQ(types.GetCount(), 3);
+    EXPECT_EQ(types.GetAt(2)->Name, u"Letters");
+    EXPECT_NE(types.GetAt(2)->UID, keptUID);
+    EXPECT_EQ(&kept.GetEffectiveBatchType(), types.GetAt(0));
+    EXPECT_EQ(kept.GetTypeUID(false), u"");
+    EXPECT_TRUE(Warnings.MessageBoxes.empty());
 }
 
 // A missing file, a cut-off file and a server without an address each give false and one message
 // box. The station's types must be as before after the three attempts.
 TEST_F(BatchTypeRefresh, Failures_LeaveTheTypesAlone) {
     Restart();
-    AddType(u"Mine");
+    const CUnicodeString mineUID = AddType(u"Mine").UID;
+    CBatch& batch = AddBatch("B");
+    batch.ChangeType(mineUID, nullptr);
     SetSetting(u"Shell", u"BatchTypesAutoImportPath", m_root.File(u"missing.xml"));
     EXPECT_FALSE(Ws().RefreshBatchTypes());
     ASSERT_EQ(Warnings.MessageBoxes.size(), 1u);
@@ -871,6 +924,11 @@
     // first.
     ASSERT_EQ(Ws().GetBatchTypes().GetCount(), 2);
     EXPECT_EQ(Ws().GetBatchTypes().GetAt(1)->Name, u"Mine");
+    // The name would also be right if the type had come back under a new UID. The batch would then
+    // have lost it.
+    EXPECT_EQ(Ws().GetBatchTypes().GetAt(1)->UID, mineUID);
+    EXPECT_EQ(batch.GetBatchType(), Ws().GetBatchTypes().GetAt(1));
+    EXPECT_EQ(batch.GetTypeUID(false), mineUID);
 }
 
 // Shows that the server is used when the owner asks for it, although an import file is set as
@@ -878,7 +936,12 @@
 TEST_F(BatchTypeRefresh, FromTheServer_WinsOverTheFileAndFindsItsAddress) {
     Restart();
     CFakeDownloader downloader;
-    downloader.Source = WriteCentralFile(u"locked");
+    // The station already has one of the types on the server, under another name, and a batch of
+    // it.
+    const CUnicodeString keptUID = AddType(u"Post").UID;
+    CBatch& batch = AddBatch("B");
+    batch.ChangeType(keptUID, nullptr);
+    downloader.Source = WriteCentralFile(u"locked", keptUID);
     // This file doesn't exist. Reading it would bring up a message box, and the last check wants
     // none.
     SetSetting(u"Shell", u"BatchTypesAutoImportPath", m_root.File(u"never-read.xml"));
@@ -905,6 +968,11 @@
         downloader.Remotes.clear();
         ASSERT_TRUE(Ws().RefreshBatchTypes());
         EXPECT_EQ(downloader.Remotes, std::vector<std::string>{c.Remote});
+        // Each case replaces the types that the case before it brought. The list must not grow,
+        // and the batch must find its type again every time.
+        ASSERT_EQ(Ws().GetBatchTypes().GetCount(), 3);
+        EXPECT_EQ(batch.GetBatchType(), Ws().GetBatchTypes().GetAt(2));
+        EXPECT_EQ(batch.GetTypeUID(false), keptUID);
         EXPECT_TRUE(Ws().GetBatchTypes().IsPasswordProtected());
         // The downloaded types bring their own password, which this station has not entered, so
         // they are locked at once.
